The descriptor-site bench promises that a failure is printed and that the program exits with status 1, but that holds only for its own checks. If the temporary directory cannot be made, the program aborts without a word. If a file operation throws while the site is being set up or a round is running, the exception ends the process and the half-made site stays on disk. Such errors should be reported like a failed check, saying what was being done, with exit status 1 and the bench's temporary directory removed. Successful runs should measure and report as they do today.

The comment at the top of the bench says that a failure is printed and that the program exits with status 1. That is true for what goes through `kvt::bench::check` and `checkEqual`, because `kvt::bench::fail` prints the text, counts the failure and skips the benchmark, and `exitStatus()` turns the count into 1. It is not true for errors that arrive in any other way, and a bench that creates thousands of files has several of those.

The first is in the constructor of `Site`. When `mkdtemp` returns null, the constructor calls `std::abort()`, so the process dies on a signal with no message from the bench. The second is any exception. `fs::temp_directory_path()` and `fs::create_directories(temp)` are the throwing overloads, and `makeMedium`, which builds the sample files, is documented to throw `std::runtime_error` when a file cannot be written. `BM_CreateDescriptorVersusCurl` calls `site()` bare and runs `first` and `second` bare, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so it ends in `std::terminate`.

The leftovers are a separate consequence. The only `fs::remove_all(root, ec)` for the whole tree stands in the body of `~Site()`. C++ does not run that destructor when the constructor throws, since the object never came to exist; only the members already constructed are destroyed, and an `fs::path` does not own the directory it names. So even if the benchmark caught the exception, a disk that fills up half way through the setup would keep the files that filled it.

The removal therefore has to belong to a member. I give `Site` a small `ScratchDirectory` that makes the directory in its constructor and removes it in its destructor, and I declare it as the first member. Members are destroyed in reverse order, so `peer` is gone before the directory it serves from is removed, also when the constructor stops half way. In the normal case `~Site()` still resets `peer` and clears the profile source and the progress factory, and the directory goes right after that, so the order stays as it is. `root` keeps its name and value, initialised from `scratch.path`, and the code that uses it needs no change.

A `try` block inside the constructor of `Site` that removes `root` and rethrows would also work. It would wrap the entire setup in a handler and keep the removal in two places, and it would have to stop the peer itself first. Letting member destruction do this is shorter and harder to get wrong later.

For the null result of `mkdtemp`, `ScratchDirectory` throws `std::system_error` with the saved `errno` and the parent directory in its text, so that this case takes the same way out as the others. I save `errno` before the message is built, because building a string may allocate and change it. If this constructor throws, no directory was made and there is nothing to remove.

The reporting goes into one helper, `guarded`, which runs a step and turns a `std::exception` into a failed `kvt::bench::check` with the name of the step in front. The setup is one step, and each round is another, named by its number. I prefer this to a `try` in `main`. There the benchmark library would already have been unwound in the middle of its run, and the message could not say which round it was. After a failed setup the function returns before the state loop. The library allows that once `SkipWithError` has been called, which `fail` does.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `fs::temp_directory_path()` throws, nothing around `site()` catches it, and the process ends by SIGABRT, which a shell usually shows as 134. Under the new lines the program prints `BENCH CHECK FAILED: making the site: ` followed by the text of the `filesystem_error`, and exits with 1. If `TMPDIR` exists but is not writable, the present lines abort without any message; the new ones print `mkdtemp under `, the directory and the system's reason.

Now take a disk that fills up in the second round, so that a file operation throws there. Today the process terminates and the destructor of the site does not run, so its directory stays. With the change the message starts with `round 2: `, the loop breaks, and the program ends normally. The site is then destroyed at exit, provided `site()` holds it as a static object, which I still have to check. A round that merely fails a check behaves as before, since `guarded` passes on the false result and `second` is still not run after a failed `first`.

The measured times should not move, because the clocks are probably read inside the two run functions and `guarded` only wraps their calls. What deserves pinning down is the short form with an unusable `TMPDIR`: status 1 and a line naming the setup. A run stopped during setup in a small file system should leave no `kvtbench-` directory behind. The comment at the top has to state the wider promise as well.

@@ -7,9 +7,11 @@
 // the rounds' ratios (curl's time over the creation's: 1 is curl's speed,
 // below 1 slower). The peer's logons per creation are the "connections"
 // counter. Each round checks that the creation succeeded with every shelf
-// and that curl fetched every shelf with its bytes; a failure is printed and
-// the program exits with status 1. KVT_BENCH_ROUNDS changes the number of
-// rounds (5); KVT_BENCH_SHORT=1 runs 20 shelves and 80 books once (ctest).
+// and that curl fetched every shelf with its bytes. A failed check, or an
+// exception while the site is made or a round runs, is printed, the temporary
+// directory is removed and the program exits with status 1. KVT_BENCH_ROUNDS
+// changes the number of rounds (5); KVT_BENCH_SHORT=1 runs 20 shelves and 80
+// books once (ctest).
 //
 // 2,498 books and no indexes: with the 500 shelves that is 2,998 numbered
 // files, the most a descriptor can list.
@@ -18,12 +20,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchcheck.h"
@@ -52,8 +57,34 @@
   void closeProgressWindow() override {}
 };
 
+// A new temporary directory, removed with all it holds when the object goes.
+struct ScratchDirectory {
+  fs::path path;
+
+  ScratchDirectory()
+  {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kvtbench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp under " + parent.string());
+    }
+    path = pattern;
+  }
+  ~ScratchDirectory()
+  {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+};
+
 struct Site {
-  fs::path root;
+  // The first member, so that it goes last, after the peer that serves from
+  // it, also when the constructor throws half way.
+  ScratchDirectory scratch;
+  fs::path root = scratch.path;
   fs::path site;
   fs::path temp;
   std::vector<std::string> shelves;  // "dirNN/name.BKS"
@@ -61,9 +92,6 @@
 
   Site()
   {
-    std::string pattern = (fs::temp_directory_path() / "kvtbench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    root = pattern;
     site = root / "site";
     temp = root / "temp";
     fs::create_directories(temp);
@@ -99,8 +127,6 @@
     peer.reset();
     kvt::descriptor::setProfileSource({});
     kvt::descriptor::setProgressFactory({});
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
   std::string address() const { return "ftp://" + peer->hostAndPort(); }
   long logons() const
@@ -172,9 +198,24 @@
   return kvt::bench::checkEqual(state, fetched, shelfCount, "shelves curl fetched whole");
 }
 
+// The result of step; an exception that leaves it is a failed check, printed
+// after the text what.
+template <class Step> bool guarded(benchmark::State &state, const std::string &what, Step step)
+{
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    return kvt::bench::check(state, false, what + ": " + e.what());
+  }
+}
+
 void BM_CreateDescriptorVersusCurl(benchmark::State &state)
 {
-  site();
+  const bool made = guarded(state, "making the site", [] {
+    site();
+    return true;
+  });
+  if (!made) return;
   using Run = bool (*)(benchmark::State &, Round &);
   std::vector<Round> done;
   int number = 0;
@@ -184,7 +225,9 @@
     const Run second = number % 2 ? createRun : curlRun;
     ++number;
     Round round;
-    if (!first(state, round) || !second(state, round)) break;
+    const bool passed = guarded(state, "round " + std::to_string(number),
+                                [&] { return first(state, round) && second(state, round); });
+    if (!passed) break;
     std::fprintf(stderr, "round %d: creation %.3f s (%ld connections), curl %.3f s\n", number, round.create,
                  round.connections, round.curl);
     done.push_back(round);
